BuildLinePath does full column work for points that lie off either side of the bounds along the key axis. A call over a long series with narrow bounds therefore costs as much as drawing the whole series. These hidden points also count towards the choice between the plain polyline and bucketing. The cost should follow the points in sight, on normal and reversed key axes alike. The line inside the bounds must keep its shape, including the segments that enter and leave. Such a segment should run to the nearest hidden point that can be drawn, passing over values that are not numbers.

BuildLinePath takes a range of points and a bounds rectangle, but the rectangle does not limit which points the loop visits. The bucketing loop starts at begin and goes column by column until it reaches end. For each column it maps a key to a pixel, maps the column's edge back to a key, searches for the end of the column and hands the column to the builder. A column far to the left of the bounds gets the same treatment as one in the middle of the picture.

The choice between the two drawing modes has the same blind spot. It compares end - begin, the whole range, with twice the number of device columns in the bounds. A long series seen through a narrow window therefore goes to bucketing even when the window holds about one point per column, which is the case where the comment on kPointsPerColumnForBuckets says the plain polyline is cheaper.

Take a million points with keys 0 to 999999, a mapping where the key pixel equals the key, a ratio of 1, an offset of 0, and bounds that start at 5000 and are 300 wide. Today 1000000 is compared with 600, so the loop buckets. Every point has a column to itself, so the loop body runs a million times, with two mapping calls and one search each time. The bounds contain 301 of those points.

With the bounds taken into account, the window is points 5000 to 5300. Two binary searches find it with roughly twenty key mappings each. Point 4999 starts the segment that enters, the 301 points in sight are compared with 600 and go through the plain loop, and point 5301 ends the segment that leaves. That makes 303 points handed to the builder instead of a million.

Leaving the hidden points out is safe because both ends of a segment between two of them lie beyond the same edge, so no part of the segment can reach the bounds. Only the hidden point next to the window matters on each side. If the window is empty because the line jumps right across the bounds, those two neighbours still form the crossing segment, since Before and Behind feed the same builder one after the other.

I could leave the narrowing to the callers. The plottable passes a begin and an end that it has probably narrowed already, though that still has to be checked, while most of the calls in the tests pass whole series from 0 to their size. The function receives the bounds and the mapping anyway, and its declaration does not ask for a range that is already narrowed. Putting the search here makes the cost right for every caller and leaves the signature alone.

The window has to be cut at whole device columns, not at the exact edge of the bounds. With a ratio of 1.5, an offset of 0.25 and bounds that start at pixel 10, the left edge falls in device column 15. A point at pixel 9.9 also falls in column 15, although it lies outside the bounds. Cutting at pixel 10 would split that column and change its first point and its extremes. Comparing column numbers keeps it whole, and a point whose column number is smaller than the edge's is certainly to the left of the edge.

On a reversed key axis the line enters from the right, because larger keys lie at smaller pixels. The points before the window are then those in columns greater than the right edge's, and the points behind it are those in columns less than the left edge's. With pixel = 1000 - key and bounds from 0 to 300, keys 700 to 1000 are in the window, key 699 is the neighbour before it and key 1001 the one behind it.

Both searches need a condition that switches once along ascending keys. Infinite pixels fit this without special handling, since an infinite column compares as expected. That also helps deep zooms, where today a column that is not finite makes the loop advance one point at a time. A key pixel that is not a number most likely comes from the low end of a logarithmic axis, so I write the first condition with a negated comparison that counts such a point as lying before the window. The std::isfinite check in the loop stays as a safeguard.

The neighbour outside the window may have a value that is not a number. Vertex drops such a point and the line joins its neighbours, so taking just the adjacent index could lose the entering segment. Before and Behind therefore have to walk outwards until a point is accepted. To support that, Vertex reports whether the point has a place on the screen and Point passes the answer on. I move the rest of Vertex into LineTo, so that the paths which draw nothing because of clipping do not each need a return value that means something else.

This leads to one small difference in the result. A hidden column with more than four points is reduced to its first point, two extremes and its last point, with the extremes placed in the middle of the column. If the last value is not a number, the entering segment starts today from the farther extreme. With the outward walk it starts from the nearest real point whose value is a number, which is where the line actually runs. The leaving segment gains in the same way when the first point of its hidden column has no number.

Counting only the window's points can also turn bucketing into the plain loop for a view that is sparse on average but dense in a few columns. The path may then hold some vertices that bucketing would have folded away, but the plain loop is chosen only when there are at most two points per column on average. The pixels covered are the same, because folding a column is meant to cover what its whole run covers.

The conversions between key pixels and device columns are now needed both by the window search and by the loop. Today they are an inline std::floor expression, a toPixel lambda and a descend flag inside the function. I gather them in DeviceColumns, so that the window and the loop number the columns with the same arithmetic. If the two rounded differently, the window could start inside a column that the loop treats as one.

A test should build a long series, call the function once over the whole range and once over a range narrowed by hand to the window and one point on each side, and expect the same points and strokes. It should do this for both axis directions and for a fractional ratio with an offset. Further cases are bounds that fall in a gap between two points, bounds beyond either end of the series, and a run of values that are not numbers just outside the bounds. A counting AxisMapping can pin the cost, by checking that the number of KeyToPixel calls stays far below the number of points.

@@ -1,4 +1,5 @@
-// Decimation per pixel column and clipping of a series' line.
+// Decimation per pixel column and clipping of a series' line. Points off either
+// side of the bounds are found by binary search and passed over.
 #include "platform/tee/line_path.h"
 
 #include <algorithm>
@@ -9,7 +10,8 @@
 // A column with more colour changes than this draws the rest as one run.
 constexpr int kRunsPerColumn = 8;
 
-// Below this many points per column the plain polyline is cheaper than bucketing.
+// Up to this many points per column, counting just the points in sight, the
+// plain polyline is cheaper than bucketing.
 constexpr double kPointsPerColumnForBuckets = 2.0;
 
 int Outcode(const QPointF& p, const QRectF& r)
@@ -66,6 +68,60 @@
     return (codeA | codeB) == 0;
 }
 
+// The device pixel columns as the key axis crosses them.
+class DeviceColumns {
+public:
+    DeviceColumns(const AxisMapping& mapping, double pixelRatio, double pixelOffset)
+        : mapping_(mapping), pixelRatio_(pixelRatio), pixelOffset_(pixelOffset), descend_(mapping.KeysDescend())
+    {
+    }
+
+    // The column of a key pixel; not finite when the pixel is not.
+    double OfPixel(double pixel) const { return std::floor(pixel * pixelRatio_ + pixelOffset_); }
+    double OfKey(double key) const { return OfPixel(mapping_.KeyToPixel(key)); }
+    // The key pixel in the middle of a column.
+    double Centre(double column) const { return ToPixel(column + 0.5); }
+    // The key at which the line leaves a column, in ascending key order.
+    double LeavingKey(double column) const { return mapping_.PixelToKey(ToPixel(descend_ ? column : column + 1.0)); }
+    bool Descend() const { return descend_; }
+
+private:
+    double ToPixel(double device) const { return (device - pixelOffset_) / pixelRatio_; }
+
+    const AxisMapping& mapping_;
+    const double pixelRatio_;
+    const double pixelOffset_;
+    const bool descend_;
+};
+
+// Points [first, last) lie in the columns that the bounds touch.
+struct KeyWindow {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Parts [begin, end) into the points before the bounds, those in sight and
+// those behind the bounds, in the order in which the line runs. Whole columns
+// only: a column on the edge of the bounds keeps all its points.
+KeyWindow FindKeyWindow(const double* keys, std::size_t begin, std::size_t end, const DeviceColumns& columns,
+                        const QRectF& bounds)
+{
+    const double left = columns.OfPixel(bounds.left());
+    const double right = columns.OfPixel(bounds.right());
+    // Negated, so that a low key without a pixel (NaN) counts as before the bounds.
+    auto before = [&](double key) {
+        const double column = columns.OfKey(key);
+        return columns.Descend() ? !(column <= right) : !(column >= left);
+    };
+    auto notBehind = [&](double key) {
+        const double column = columns.OfKey(key);
+        return columns.Descend() ? !(column < left) : !(column > right);
+    };
+    const double* first = std::partition_point(keys + begin, keys + end, before);
+    const double* last = std::partition_point(first, keys + end, notBehind);
+    return KeyWindow{static_cast<std::size_t>(first - keys), static_cast<std::size_t>(last - keys)};
+}
+
 // First index in [from, end) whose key is >= key (> key when strict); end if none.
 // Gallops first: the run in one column is usually short compared with the rest.
 std::size_t FindColumnEnd(const double* keys, std::size_t from, std::size_t end, double key, bool strict)
@@ -94,9 +150,10 @@
         path_.strokes.clear();
     }
 
-    void Point(std::size_t i)
-    {
-        Vertex(mapping_.KeyToPixel(source_.keys[i]), source_.values[i], source_.colours->At(i));
+    // False when the point has no place on the screen and the line passes it over.
+    bool Point(std::size_t i)
+    {
+        return Vertex(mapping_.KeyToPixel(source_.keys[i]), source_.values[i], source_.colours->At(i));
     }
 
     // Points [begin, end) of the pixel column whose middle lies at centre.
@@ -109,6 +166,22 @@
             Run(run, runEnd);
             run = runEnd;
         }
+    }
+
+    // Points [begin, end) before the bounds. No segment between them can be
+    // seen; the last that has a place starts the segment that enters.
+    void Before(std::size_t begin, std::size_t end)
+    {
+        while (begin < end && !Point(end - 1))
+            --end;
+    }
+
+    // Points [begin, end) behind the bounds: the first that has a place ends
+    // the segment that leaves.
+    void Behind(std::size_t begin, std::size_t end)
+    {
+        while (begin < end && !Point(begin))
+            ++begin;
     }
 
 private:
@@ -139,13 +212,18 @@
         Point(last);
     }
 
-    void Vertex(double keyPixel, double value, TColor colour)
+    bool Vertex(double keyPixel, double value, TColor colour)
     {
         const QPointF point(Saturated(keyPixel), Saturated(mapping_.ValueToPixel(value)));
         if (std::isnan(point.x()) || std::isnan(point.y()))
-            return; // a value that is not a number is not drawn; the line joins its neighbours
-        if (colour == source_.noColour)
-            colour = source_.seriesColour;
+            return false; // a value that is not a number is not drawn; the line joins its neighbours
+        LineTo(point, colour == source_.noColour ? source_.seriesColour : colour);
+        return true;
+    }
+
+    // The segment from the previous vertex, as far as it lies inside the bounds.
+    void LineTo(const QPointF& point, TColor colour)
+    {
         if (!havePrevious_) {
             previous_ = point;
             havePrevious_ = true;
@@ -181,29 +259,37 @@
     TColor strokeColour_ = 0;
 };
 
-} // namespace
-
-void BuildLinePath(const LineSource& source, std::size_t begin, std::size_t end, const AxisMapping& mapping,
-                   double pixelRatio, double pixelOffset, const QRectF& bounds, LinePath& path)
-{
-    PathBuilder builder(source, mapping, bounds, path);
-    const double columns = std::max(1.0, bounds.width() * pixelRatio);
-    if (static_cast<double>(end - begin) <= kPointsPerColumnForBuckets * columns) {
+// Points [begin, end), all in sight along the key axis: one by one, or column
+// by column when they are many for the columnCount columns they share.
+void AddVisible(PathBuilder& builder, const LineSource& source, std::size_t begin, std::size_t end,
+                const DeviceColumns& columns, double columnCount)
+{
+    if (static_cast<double>(end - begin) <= kPointsPerColumnForBuckets * columnCount) {
         for (std::size_t i = begin; i < end; ++i)
             builder.Point(i);
         return;
     }
-    const bool descend = mapping.KeysDescend();
-    auto toPixel = [&](double device) { return (device - pixelOffset) / pixelRatio; };
     for (std::size_t i = begin; i < end;) {
-        const double column = std::floor(mapping.KeyToPixel(source.keys[i]) * pixelRatio + pixelOffset);
+        const double column = columns.OfKey(source.keys[i]);
         std::size_t next = i + 1;
         if (std::isfinite(column)) {
-            // The key at which the line leaves this column, in ascending key order.
-            const double edge = mapping.PixelToKey(toPixel(descend ? column : column + 1.0));
-            next = std::max(next, FindColumnEnd(source.keys, i, end, edge, descend));
-        }
-        builder.Column(i, next, toPixel(column + 0.5));
+            const double edge = columns.LeavingKey(column);
+            next = std::max(next, FindColumnEnd(source.keys, i, end, edge, columns.Descend()));
+        }
+        builder.Column(i, next, columns.Centre(column));
         i = next;
     }
 }
+
+} // namespace
+
+void BuildLinePath(const LineSource& source, std::size_t begin, std::size_t end, const AxisMapping& mapping,
+                   double pixelRatio, double pixelOffset, const QRectF& bounds, LinePath& path)
+{
+    const DeviceColumns columns(mapping, pixelRatio, pixelOffset);
+    const KeyWindow window = FindKeyWindow(source.keys, begin, end, columns, bounds);
+    PathBuilder builder(source, mapping, bounds, path);
+    builder.Before(begin, window.first);
+    AddVisible(builder, source, window.first, window.last, columns, std::max(1.0, bounds.width() * pixelRatio));
+    builder.Behind(window.last, end);
+}
